When Tab visits controls in an unexpected order, or F1 shows the wrong help or none, the controls layer gives no clue why. Likewise, a control class that was not built on a Qt widget crashes on first use, without naming the class. Please add diagnostics through Qt's logging. They should show the order computed whenever a tab number is set, including controls that cannot take Tab focus, and which controls an F1 search checks and how it ends. The broken class should be reported by default, while the tracing stays off until enabled. Behaviour must not otherwise change.

Three decisions in this code are made silently. `WidgetOf` casts a control sideways to its `QWidget`, `SetTabOrder` derives a focus chain from stored numbers, and `FindHelpControl` climbs from the focused widget to the control whose help F1 shows. When any of them gives a surprising result, the only way to learn why is a debugger, because the outcome is a null pointer, a reordered Qt chain or a returned pointer with no explanation attached.

The cast is the most serious case. `WidgetOf` returns whatever `dynamic_cast` yields, and `SetTabOrder` calls `parentWidget()` on that result without a check. A control class that forgets its Qt base therefore fails on a null pointer, far from the actual mistake. I want a critical message with the dynamic type from `typeid` at the point where the cast fails. I leave the return value null and do not throw, since the function has no sensible substitute widget and this work is about diagnosis. The mangled type name that some compilers give is still enough to identify the class.

For the tab order, the useful information is the sorted result rather than the one number just assigned. Suppose the siblings are created as A, B and C with numbers 2, 0 and 0. The stable sort gives B, C, A, and today the code links them without a trace. With the new message the same call reports `B=0, C=0, A=2`, so the shared number is visible at once. I put the chain on one line per call because a form that numbers its controls one after another calls `SetTabOrder` for each, and a line per link would bury the final state.

A number alone does not explain everything, because a widget whose focus policy lacks `Qt::TabFocus` is not reached by Tab even when it has a place in the sequence. A `QLabel` named `lblTitle` with number 1 normally has no focus policy, so it appears as `lblTitle=1 (no Tab focus)`. A negative number keeps a control out of the chain, and the message still states the value and the widget it was set on. A control without a parent stores its number and returns early, so that path needs its own message; otherwise the missing chain would look like a missing call.

For F1, I log each candidate's help type, context and keyword before asking `HasOwnHelp`. The type matters because `SetHelpType` can be called after `SetHelpKeyword`. A control with keyword `intro`, context 0 and type `htContext` is probably passed over by `HasOwnHelp`; that rule lives with `TControlHelp`, so I log the inputs instead of restating it. Today such a control is skipped silently, whereas the new trace shows `htContext context 0 keyword "intro"` and then the next parent. The search ends with either the answering control or a message that nothing was found. A null `focused` skips the loop and reaches that last message, and Qt's debug operator accepts a null widget.

I use one Qt logging category instead of plain `qDebug`, so that the tracing can be switched on by a rule and does not mix with the application's own output. Its default threshold is warnings, which lets the critical message through and keeps the debug messages quiet. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the chain text is not even built in normal use.

The order of operations stays as it is: the sort and the `setTabOrder` calls are untouched, the window check still comes after the help check, and the same pointers are returned. Moving `help` out of the `if` initialiser only widens its scope to the loop body, so that it can be logged before the test.

A test should install a message handler and enable debug for the category. It should then check the chain line for the 2, 0, 0 case, the focus note for a label, and both endings of the F1 search. With default rules, the same calls should produce no messages from this category.

@@ -9,17 +9,45 @@
 #include "Vcl.HelpKey.hpp"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace Vcl::Controls {
 
 namespace {
 
-// Every control is also the Qt widget of its kind.
-QWidget* WidgetOf(const TControl* control) { return dynamic_cast<QWidget*>(const_cast<TControl*>(control)); }
+// Debug messages stay off until a logging rule such as "vcl.controls.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LcControls, "vcl.controls", QtWarningMsg)
+
+// Every control is also the Qt widget of its kind. The callers use the result unchecked, so a class
+// that breaks this rule is named in the log first.
+QWidget* WidgetOf(const TControl* control)
+{
+    auto* widget = dynamic_cast<QWidget*>(const_cast<TControl*>(control));
+    if (!widget)
+        qCCritical(LcControls) << "Control class" << typeid(*control).name() << "is not a Qt widget";
+    return widget;
+}
+
+// The chain as one line for the log, such as "edtTitle=0, edtBody=1".
+QString TabChainText(const std::vector<TControl*>& ordered)
+{
+    QStringList links;
+    for (const TControl* control : ordered) {
+        const QWidget* widget = WidgetOf(control);
+        QString link = widget->objectName() + QLatin1Char('=') + QString::number(control->TabOrder());
+        // Tab passes over such a widget whatever its number.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            link += QStringLiteral(" (no Tab focus)");
+        links.append(link);
+    }
+    return links.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,8 +102,10 @@
     // Stored before the parent check, so a control without a parent still keeps its number.
     FTabOrder = value;
     QWidget* parent = WidgetOf(this)->parentWidget();
-    if (!parent)
+    if (!parent) {
+        qCDebug(LcControls) << "Tab order" << value << "stored on" << WidgetOf(this) << "without a parent";
         return;
+    }
     std::vector<TControl*> ordered;
     // Children that are not controls, and controls with a negative number, stay out of the chain
     // made here.
@@ -88,18 +118,28 @@
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (std::size_t i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(WidgetOf(ordered[i - 1]), WidgetOf(ordered[i]));
+    qCDebug(LcControls) << "Tab order" << value << "set on" << WidgetOf(this) << "chain" << TabChainText(ordered);
 }
 
 TControlHelp* FindHelpControl(QWidget* focused)
 {
     for (QWidget* control = focused; control; control = control->parentWidget()) {
-        if (auto* help = dynamic_cast<TControlHelp*>(control); help && help->HasOwnHelp())
+        auto* help = dynamic_cast<TControlHelp*>(control);
+        if (help)
+            qCDebug(LcControls) << "F1 checks" << control
+                                << (help->HelpType() == THelpType::htKeyword ? "htKeyword" : "htContext")
+                                << "context" << help->HelpContext() << "keyword"
+                                << QString::fromStdU16String(help->HelpKeyword());
+        if (help && help->HasOwnHelp()) {
+            qCDebug(LcControls) << "F1 is answered by" << control;
             return help;
+        }
         // Tested after the help check, so the window's own help counts, but the search never
         // climbs to the window that owns it.
         if (control->isWindow())
             break;
     }
+    qCDebug(LcControls) << "F1 finds no help, starting at" << focused;
     return nullptr;
 }
 
